The simulated module hides requests it cannot serve. A configuration write that sends a block part with block number 2 or higher gets the normal echo although nothing is stored, and a read of such a block gets a reply holding only the letter, which passes for an empty block. A wrong block number in the utility therefore looks like success. Such part requests should go unanswered and leave the memory untouched, and so should requests with a letter that the configuration write or read does not define. Valid requests must be answered as today.

The weakness is in how answerWrite and answerRead treat a block number the memory does not have. In answerWrite the storing code runs only when block < 2, but the return echo(request) after it runs in every case. The utility therefore gets the same reply whether its part was stored or dropped. The comment above the function describes this behaviour, so it was a choice, but it makes the simulator a poor witness for a faulty write.

answerRead has the same problem in a different form. It builds its reply with echo(request) first and copies stored bytes in only when block < 2. For a higher number the reply holds only the letter, as the comment there says. The configuration read takes whatever the module sends as the record and checks nothing, so that reply would go into the record as if it were stored data.

Two examples show this. A write request with letter kBlockFirstPart and 2 in byte 2 is echoed today and leaves memory.blocks as it was. With the new code the function returns std::nullopt, and memory.blocks is still untouched. A read request with letter kReadSecondPart and 5 in byte 2 gets a reply today with that letter and no block data. With the new code it gets no reply either.

I choose silence because the interface already has a meaning for it: the answer function returns an optional report, and none means that the module keeps silent. The utility has a failure for a report that goes unanswered for the reply time-out, so a wrong block number should end the conversation with that failure instead of a false success. The sequencer's side of this still has to be checked, but it needs nothing new from this code. An exception would be worse, because it would probably surface inside the simulated device rather than in the conversation that made the mistake. A special error letter in the reply is no better: it would invent protocol, and the write does not examine the replies that follow the identity reply.

Both functions need the same decision, namely which stored part a request means and whether it exists. I put that into one helper, requestedPart, which returns a pointer to the part or nullptr. It compares the block number with memory.blocks.size(), so the limit comes from the memory itself and the literal 2 disappears from both conditions. The position of the block number in the request gets a name as well, kBlockNumber, beside kPartData and kReplyData.

The letters need the same care. Today answerRead takes any letter other than kMacAddress and kReadFirstPart as a request for the second part, and answerWrite echoes any letter it does not know. Each caller now passes requestedPart its own two letters, and any other letter finds no part. I pass the letters in instead of letting the helper accept all four, because otherwise a read letter that reached the write side would overwrite memory. Such letters probably never arrive, since each module side lists the letters it answers, but a mistake in that list should not turn into a plausible reply.

The begin and end reports must stay outside the block check. A conversation writes only the bytes it names into a shared transmit report, so byte 2 of kBeginWrite or kEndWrite can hold anything an earlier report left there. If I checked it as a block number, a perfectly good write could stall. answerWrite therefore echoes these two letters before it looks for a part. The MAC address request is similar: its byte 2 is the letter R, not a block number, so answerRead fills in the address and returns before it calls requestedPart.

The keepsDifferent trait has to keep working exactly as it does. It flips the low bit of one byte in the first part of block 0 only, so that an octet of 50 is kept as 51. Once the part is a pointer, comparing it with &memory.blocks[0][0] expresses the same condition as the old test of block and first. The flip still comes after the copy, so it acts on the newly received byte.

Requests for blocks 0 and 1 go through the same copies as before, with the same source and destination offsets, so a normal write followed by a read gives the same bytes. The comments that promise an echo or a bare letter for higher block numbers become false and have to be replaced, and the opening comment should state the refusal, since it describes both halves. I also include <optional> directly, because the code now names std::nullopt itself.

A test should pin down the boundary: block 1 is stored and read back for both parts, while block 2 gives no reply on either side. For the refused write it should also compare the whole ModuleMemory before and after, which its equality operator makes easy. Further cases worth having are a begin and an end report with a large value in byte 2, which must still be echoed, and a MAC address request, which must still bring the address.

@@ -3,6 +3,8 @@
  * blocks, each split into two parts. The write side copies each block part it receives into
  * memory. The read side returns the stored parts and the MAC address, so a read after a write
  * gives back what was written unless the traits say the module keeps something different.
+ * A request for a part the memory does not have gets no reply and changes nothing, so a wrong
+ * block number shows up as a missing reply and not as a write or read that seems to have worked.
  */
 #include "config/ConfigModuleSide.h"
 
@@ -10,6 +12,7 @@
 #include "config/ConfigWrite.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace talvorn {
@@ -17,8 +20,9 @@
 
 // The IP address's last octet: block 0, first part, data byte 4.
 constexpr std::size_t kKeptDifferentByte = 4;
-constexpr std::size_t kPartData = 3;  // where a block part's bytes start in a write report
-constexpr std::size_t kReplyData = 2; // where the module puts what it is asked for
+constexpr std::size_t kBlockNumber = 2; // where a part request names its block
+constexpr std::size_t kPartData = 3;    // where a block part's bytes start in a write report
+constexpr std::size_t kReplyData = 2;   // where the module puts what it is asked for
 
 // Replies carry only the request's letter in byte 1, and every other byte is zero.
 HidReport echo(const HidReport &request) {
@@ -27,35 +31,51 @@
     return reply;
 }
 
-// Only part reports for blocks 0 and 1 are stored. Begin and end reports and higher block numbers
-// are just echoed.
+// The stored part that `request` names by its letter and block number; null when the memory has
+// no such block or the letter is neither `firstPart` nor `secondPart`.
+ModuleMemory::BlockPart *requestedPart(const HidReport &request, ModuleMemory &memory,
+                                       std::uint8_t firstPart, std::uint8_t secondPart) {
+    const std::size_t block = request[kBlockNumber];
+    if (block >= memory.blocks.size())
+        return nullptr;
+    if (request[1] == firstPart)
+        return &memory.blocks[block][0];
+    if (request[1] == secondPart)
+        return &memory.blocks[block][1];
+    return nullptr;
+}
+
+// Begin and end reports are just echoed; their byte 2 is no block number and may hold anything.
+// A part is echoed only once it is stored, because the echo tells the utility that it was taken.
 std::optional<HidReport> answerWrite(const HidReport &request, ModuleMemory &memory,
                                      const ModuleTraits &traits) {
-    const std::uint8_t block = request[2];
-    if ((request[1] == kBlockFirstPart || request[1] == kBlockSecondPart) && block < 2) {
-        const bool first = request[1] == kBlockFirstPart;
-        auto &part = memory.blocks[block][first ? 0 : 1];
-        std::copy(request.begin() + kPartData, request.end(), part.begin());
-        // Flipping the low bit turns an octet of 50 into 51, so a read-back no longer matches the
-        // write.
-        if (traits.keepsDifferent && block == 0 && first)
-            part[kKeptDifferentByte] ^= 0x01;
-    }
+    if (request[1] == kBeginWrite || request[1] == kEndWrite)
+        return echo(request);
+    ModuleMemory::BlockPart *part =
+        requestedPart(request, memory, kBlockFirstPart, kBlockSecondPart);
+    if (!part)
+        return std::nullopt;
+    std::copy(request.begin() + kPartData, request.end(), part->begin());
+    // Flipping the low bit turns an octet of 50 into 51, so a read-back no longer matches the
+    // write.
+    if (traits.keepsDifferent && part == &memory.blocks[0][0])
+        (*part)[kKeptDifferentByte] ^= 0x01;
     return echo(request);
 }
 
 std::optional<HidReport> answerRead(const HidReport &request, ModuleMemory &memory,
                                     const ModuleTraits &traits) {
     HidReport reply = echo(request);
-    const std::uint8_t block = request[2];
     if (request[1] == kMacAddress) {
         std::copy(traits.mac.begin(), traits.mac.end(), reply.begin() + kReplyData);
-    } else if (block < 2) {
-        // Any letter but kReadFirstPart reads the second part. With block 2 or more, the reply
-        // holds only the letter.
-        const auto &part = memory.blocks[block][request[1] == kReadFirstPart ? 0 : 1];
-        std::copy(part.begin(), part.end(), reply.begin() + kReplyData);
+        return reply;
     }
+    // A reply without data would pass for an empty block, so a missing part gets no reply.
+    const ModuleMemory::BlockPart *part =
+        requestedPart(request, memory, kReadFirstPart, kReadSecondPart);
+    if (!part)
+        return std::nullopt;
+    std::copy(part->begin(), part->end(), reply.begin() + kReplyData);
     return reply;
 }
 
